Scripts and shell completion have no clean way to learn which tools tessaro-tool offers. The names appear only in the help text, indented below a usage line and a sentence of prose, so a caller has to cut them out of text meant for people.

Please add `-l` and `--list`, which print just the tool names, one to a line. Words after the option are prefixes that narrow the list, and a prefix that matches no tool should end with status 2 and a message on standard error. These words are not file names, so the console check should not treat them as such. The help text should describe the option.

The one place that prints the tool names today is `usage`. It writes a usage line, a sentence about what the program does, the heading `tools:`, and then each key of `tool_table()` behind two spaces. That is fine for a person. A script that wants the names has to find the heading, skip everything above it and strip the indentation, and it breaks as soon as somebody rewords the help. The data is already in the table, so what is missing is a second way to print it.

I add `-l` and `--list` as a first word beside `-h` and `--help`. Both options have to be recognised in two functions: `tool_main`, which acts on the line, and `tool_files`, which tells the console rule which files the line involves. The help test is currently spelled out in both. Writing a second pair of comparisons twice would invite the two functions to drift apart, so I put each pair into a small predicate, `is_help` and `is_list`, and use them in both functions. The help words themselves stay as they are.

The alternative would be to change the help output itself, for example by dropping the indentation or the heading. That still leaves prose on the same stream as the names, and it makes the help worse for the people it is written for. A separate option keeps the two readers apart: the help can be reworded later, while the list stays one bare name per line.

Prefixes come along because completion is the obvious consumer, and it always holds a partly typed word. `list_tools` takes every word after the option as a prefix and prints a name when it begins with at least one of them. It walks the table once for printing, so a name that matches two overlapping prefixes still appears once, and the order is that of the `std::map`, which is sorted by name. With no prefix all names are printed. An empty string as prefix also matches everything, which is what a completion function passes before the user has typed anything.

A prefix that matches nothing needs a decision. Printing nothing and ending with 0 would hide a typing mistake in a script, so `list_tools` says on standard error that no tool begins with it and returns 2, the status `tool_main` already gives when the program is called without a module. All prefixes are checked before the first name is printed. A script therefore gets either the complete answer or an empty standard output with a failure status, never half a list. A completion function can discard standard error and treat the empty output as no candidates.

The less obvious part is `tool_files`. For a line whose first word is not in the table, it returns `words_as_files`, which takes the words that are not options as possible files. It does this because, for a refused line or a help request, nothing says what the words mean. For a listing we do know: they are prefixes and the program opens none of them. If I left that path alone, `tessaro-tool --list split >> split` would name the very file that standard output is appended to, and the console rule would refuse a harmless command. So for a listing `tool_files` returns an empty `Files`. The console rule counts standard input as read by every program, so that part of its protection does not depend on what I return here.

Take `tessaro-tool --list split_` as an example. Under the present lines `tool_files` finds `help` false and builds the refusal `no such tool: --list`, and `tool_main` has no branch for the word, so it probably goes on to the table lookup and is refused there as an unknown tool. Under the new lines `tool_files` returns no files, and `tool_main` hands the single prefix `split_` to `list_tools`. The table has a tool called `split_trainval`, so that name is printed without indentation, together with any other name that begins the same way, and the status is 0.

As a second example, `tessaro-tool -l capacity zzz` has one prefix that matches, since `capacity` is a tool, and one that presumably does not. The first loop stops at `zzz`, writes `tessaro-tool: no tool begins with: zzz` and the pointer to `-h` on standard error, and returns 2. The name `capacity` is not printed, although its own prefix is good.

The new words cannot take anything away from a caller. A first word that starts with a dash is no plausible module name, and `tool_main` tests for the listing just before it tests for help, leaving every other word to go on as before. The usage text gains a second usage line and a short explanation, while its first line and the `tools:` section keep their wording. The comment at the top and the one above `tool_files` also have to mention the listing, because both would otherwise describe only runs of a tool.

A test should pin down that `-l` and `--list` give identical output, that this output equals the keys of `tool_table()` one per line, and that an empty prefix gives the same. It should also check that two overlapping prefixes do not repeat a name, and that an unmatched prefix gives status 2 with nothing on standard output even when another prefix matches. The last case worth having is a listing appended to a file whose name is also the prefix: it has to succeed, because that is the one behaviour that depends on `tool_files` and would otherwise be lost unnoticed.

@@ -1,5 +1,8 @@
 // tessaro-tool MODULE ARGS...: runs one backend tool in this process, as the
 // command service would, and turns its exit into the process status.
+// tessaro-tool --list [PREFIX...]: prints the names of the tools, for
+// scripts and shell completion.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,10 +21,44 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: tessaro-tool MODULE [ARGS...]\n\n"
-         "Runs one backend tool in this process, as the command service would.\n\n"
+  out << "usage: tessaro-tool MODULE [ARGS...]\n"
+         "       tessaro-tool -l|--list [PREFIX...]\n\n"
+         "Runs one backend tool in this process, as the command service would.\n"
+         "With -l or --list, prints the names of the tools alone, one to a line: all of\n"
+         "them, or those that begin with one of the prefixes.\n\n"
          "tools:\n";
   for (const auto& entry : tessaro::tools::tool_table()) out << "  " << entry.first << "\n";
+}
+
+// The first words that are no module but ask about the tools.
+bool is_help(const std::string& word) { return word == "-h" || word == "--help"; }
+bool is_list(const std::string& word) { return word == "-l" || word == "--list"; }
+
+bool begins_with(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names alone, one to a line in the table's order: every tool, or those
+// that begin with one of the prefixes. A prefix that no tool begins with is
+// refused before any name is printed, so a script never takes part of an
+// answer for the whole.
+int list_tools(const std::vector<std::string>& prefixes) {
+  const auto& table = tessaro::tools::tool_table();
+  for (const auto& prefix : prefixes) {
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const auto& entry) { return begins_with(entry.first, prefix); });
+    if (!known) {
+      std::cerr << "tessaro-tool: no tool begins with: " << prefix << " (tessaro-tool -h lists the tools)\n";
+      return 2;
+    }
+  }
+  for (const auto& entry : table) {
+    const bool wanted = prefixes.empty() ||
+                        std::any_of(prefixes.begin(), prefixes.end(),
+                                    [&](const std::string& prefix) { return begins_with(entry.first, prefix); });
+    if (wanted) std::cout << entry.first << "\n";
+  }
+  return 0;
 }
 
 int tool_main(int argc, char** argv) {
@@ -31,7 +68,8 @@
     return 2;
   }
   const std::string word = argv[1];
-  if (word == "-h" || word == "--help") {
+  if (is_list(word)) return list_tools(std::vector<std::string>(argv + 2, argv + argc));
+  if (is_help(word)) {
     usage(std::cout);
     return 0;
   }
@@ -55,7 +93,7 @@
 }
 
 // The files the command line has the tool read and write, from a silent
-// run of the tool as far as its parse.
+// run of the tool as far as its parse. A listing of the tools has none.
 tessaro::support::console_rule::Files tool_files(int argc, char** argv) {
   namespace console_rule = tessaro::support::console_rule;
   const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -63,7 +101,10 @@
   const auto it = argc >= 2 ? table.find(argv[1]) : table.end();
   if (it == table.end()) {
     if (words.empty()) return console_rule::words_as_files(words);
-    const bool help = words.front() == "-h" || words.front() == "--help";
+    // The words after --list are prefixes of tool names: a file that
+    // happens to have such a name is neither read nor written.
+    if (is_list(words.front())) return console_rule::Files{};
+    const bool help = is_help(words.front());
     return console_rule::words_as_files(words, help ? "" : "no such tool: " + words.front());
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
